The store method tests read everything back from the same running services that wrote it. No case closes the database and opens it again in the same folder, so an answer held only in memory would pass as stored. Please cover a restart for key values and the anonymous id, for a script with its text and scenes, for the trash, for a permanent deletion and for change items still waiting when the services close. Also cover a database opened after a failed first try, and the full engine on its data folder. Keep the existing checks.

The methods under test exist to keep a writer's work on disk, yet the checks here read it back through the services that have just written it. When `KeepsKeyValues` reads the anonymous id a second time, the same `runtime` answers both calls. That shows that the forged write and the removal were refused. It does not show that the id is in the file, because a service that cached it and never stored it would pass as well.

The same weakness runs through the other places I want to touch. The lifecycle test ends by counting the queue in the database that is still open, and the engine test sets `varlune_lang` to "fr" and reads it from the same `Engine`. The test with the blocked folder stops as soon as the second `kv.get` has a result, so it never asks whether the database opened after a failure can keep anything.

What I need is a way to end the services and build new ones over the same folder. The constructor of the fixture already does the building half: it makes `AppServices` on `folder / "data"` and registers the store and workspace methods. I move those three statements into a helper called `start`, which takes the folder's name, and let the constructor call it with "data". A second helper, `restart`, calls `start("data")` again, so a test can say in one word what it means.

Order matters inside `start`. The handlers were registered against the old services, so I replace the table first, then reset `runtime`, and only then construct the new services. Assigning a fresh `make_unique` straight to `runtime` would construct the new object before destroying the old one, and two sets of services would exist for a moment over one file. The table has to be a new one in any case, since registering a method name twice throws.

The alternative that the code itself suggests is the local `fresh` table in the blocked-folder test, with its requests dispatched by hand. Repeating that in every restart case would copy the registration and the dispatch lambda each time. With `start` available, that test can use the ordinary `call` and `result` helpers, and its hand-written requests are no longer needed.

I also considered calling `close()` on the existing services and carrying on with them. That would reopen the database, but any service object that outlived the close might still hold its state. Destroying `AppServices` is closer to what ending the program does, and its destructor is also the step that writes the pending queue batch, which I want covered.

The clock needs care. `ManualScheduler` belongs to the fixture and outlives the services, so timers set by the old services could still be in its queue unless their owners cancel them. I expect the owners to do so, but the restart cases should not depend on it. I therefore never advance the clock after a restart. In the lifecycle test, the restart comes after the existing `clock.advance` and after the queue count.

The waiting change items give the clearest case. Three `projects.save` calls run with the clock standing still, so no timer can fire before the services go. After the restart I expect exactly three projects and at least three queue items. The bound on the queue stays a lower one for the reason the lifecycle test gives for its own bound: the test should not depend on how many items one call queues. If an entry is already written together with its record, the check holds too, and it fails only if an accepted change is lost.

For scripts, I compare whole answers instead of picking fields. The test keeps what `scripts.load`, `scenes.load` and `projects.get` answer, restarts, and expects equal answers. This also covers fields whose names the test need not know. A comparison of two equally empty answers would prove little, so the test first requires that the content equals the saved document and that there are 300 scenes.

The 300-heading document is built inline in the lifecycle test today, and two new tests need the same text. I move its construction into `longDocument`, together with the comment that explains why it is so long, and the lifecycle test calls that helper. The loop, the heading text and the writing through `document::writeDocument` stay the same, so the checks there see the same string. A small `savePilot` helper stores the project, the script and the text for the new cases. It goes through `result`, so an error answer in the setup is recorded as a failure.

The trash deserves a test of its own, because a script can be trashed in one session and restored in the next. The test restarts once after `scripts.trash` and expects the same single trashed script. It then restores that script, restarts again, and expects an empty trash and the full text. I keep the project record in place here, since its recreation is a separate matter. Deletion for good gets its restart at the end of the lifecycle test, where `scripts.load` must still be null, the scenes must still be empty and the recreated project must still be named "1b9d6bcd".

Two examples show the difference. In the blocked-folder test, the present lines get the code `kFailed` while the file is in the way and any result at all once it is gone. Under the new lines the first answer is still `kFailed`, the second must be a result that is null, then "theme" is set to "dark", and new services on the same folder must answer "dark". In `KeepsKeyValues`, "varlune_lang" is set to "fr" before the restart and must read "fr" after it, while the removed "theme" must still be null and the anonymous id must be the one read earlier.

The engine test needs a small change of ownership. `Engine` cannot be copied or assigned, so I hold it in a `unique_ptr`, and the `send` lambda reaches whichever engine the pointer holds at that moment. The first engine is reset before the second is made, which avoids two engines on one profile folder. The second must then name the same database file and answer "fr" for `varlune_lang`.

None of this asks anything new of the program. Each expectation follows from an answer that the methods have already given, or from the promise that closing writes the waiting batch. The part I would watch is the comparison of whole answers: it assumes that opening the database does not touch fresh records, which is probably true since the clock has not moved between the two readings.

@@ -32,9 +32,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "varlune-store-methods-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder = pattern;
-    runtime = std::make_unique<app::AppServices>(folder / "data", clock, events);
-    registerStoreMethods(table, *runtime);
-    registerWorkspaceMethods(table, *runtime);
+    start("data");
   }
   // The services go first, so that the database is closed before its folder is deleted.
   ~StoreMethodsTest() override {
@@ -55,6 +53,34 @@
     Json answer = call(method, std::move(params));
     EXPECT_TRUE(answer.contains("result")) << method << ": " << answer.dump();
     return answer["result"];
+  }
+  // Builds the services over the named folder, with a table of their own. The earlier table and
+  // services go first, so that two of them never share one database file.
+  void start(const std::string& dataFolder) {
+    table = MethodTable();
+    runtime.reset();
+    runtime = std::make_unique<app::AppServices>(folder / dataFolder, clock, events);
+    registerStoreMethods(table, *runtime);
+    registerWorkspaceMethods(table, *runtime);
+  }
+  // Ends the services and starts new ones on the same data, as closing and opening the program
+  // does. The clock stands still meanwhile, so only what was on disk by the close is found again.
+  void restart() { start("data"); }
+
+  // The 300 headings serve two checks: the text is long enough to be stored compressed, and it
+  // yields 300 derived scenes.
+  static std::string longDocument() {
+    document::Document tree;
+    for (int i = 0; i < 300; ++i) tree.blocks.push_back(document::makeScriptParagraph("heading", "INT. HOUSE - DAY"));
+    return document::writeDocument(tree);
+  }
+  // Stores the project "project-1b9d6bcd-bbf" and in it "script-1" with the given text.
+  void savePilot(const std::string& content) {
+    result("projects.save", {{"fields", {{"id", "project-1b9d6bcd-bbf"}, {"name", "Pilot"},
+                                         {"isPrivate", true}, {"userId", "user-1"}}}});
+    result("scripts.save", {{"fields", {{"id", "script-1"}, {"title", "Pilot"},
+                                        {"projectId", "project-1b9d6bcd-bbf"}}}});
+    result("scripts.saveContent", {{"scriptId", "script-1"}, {"content", content}});
   }
 
   std::filesystem::path folder;
@@ -83,17 +109,20 @@
   }
   // Reading the id again shows that neither the forged write nor the removal took effect.
   EXPECT_EQ(result("identity.anonymousUserId")["userId"], anonymousId);
+
+  // A restart brings back what was set, not what was removed, and the writer stays the same one.
+  EXPECT_EQ(result("kv.set", {{"key", "varlune_lang"}, {"value", "fr"}}), true);
+  restart();
+  EXPECT_EQ(result("kv.get", {{"key", "varlune_lang"}}), "fr");
+  EXPECT_TRUE(result("kv.get", {{"key", "theme"}}).is_null());
+  EXPECT_EQ(result("identity.anonymousUserId")["userId"], anonymousId) << "after a restart";
 }
 
 TEST_F(StoreMethodsTest, RunsTheScriptLifecycle) {
   ASSERT_EQ(result("projects.save", {{"fields", {{"id", "project-1b9d6bcd-bbf"}, {"name", "Pilot"},
                                                  {"isPrivate", true}, {"userId", "user-1"}}}})["syncStatus"],
             "pending");
-  document::Document tree;
-  // The 300 headings serve two later checks: the text is long enough to be stored compressed, and
-  // it yields 300 derived scenes.
-  for (int i = 0; i < 300; ++i) tree.blocks.push_back(document::makeScriptParagraph("heading", "INT. HOUSE - DAY"));
-  const std::string document = document::writeDocument(tree);
+  const std::string document = longDocument();
   // A script's text goes only through the save road, which stores its derived records with it.
   const Json withText = call("scripts.save", {{"fields", {{"id", "script-1"}, {"title", "Pilot"},
                                                           {"projectId", "project-1b9d6bcd-bbf"},
@@ -141,6 +170,61 @@
   auto queued = runtime->data().value()->store.database.count(store::Collection::SyncQueue);
   // A lower bound keeps the test independent of how many change items a single call queues.
   EXPECT_GE(queued.value(), 9u);
+
+  // The deletion holds in the file too, and so does the project that the restore made again.
+  restart();
+  EXPECT_TRUE(result("scripts.load", {{"id", "script-1"}}).is_null());
+  EXPECT_TRUE(result("scenes.load", {{"scriptId", "script-1"}}).empty());
+  EXPECT_EQ(result("projects.get", {{"id", "project-1b9d6bcd-bbf"}})["name"], "1b9d6bcd");
+}
+
+// The answers before and after the restart are compared whole, so a field lost on the way to the
+// file shows as well.
+TEST_F(StoreMethodsTest, KeepsAScriptAndItsScenesAcrossARestart) {
+  const std::string document = longDocument();
+  savePilot(document);
+  const Json project = result("projects.get", {{"id", "project-1b9d6bcd-bbf"}});
+  const Json script = result("scripts.load", {{"id", "script-1"}});
+  const Json scenes = result("scenes.load", {{"scriptId", "script-1"}});
+  // Two empty answers would be equal too.
+  ASSERT_EQ(script["content"], document);
+  ASSERT_EQ(scenes.size(), 300u);
+
+  restart();
+  EXPECT_EQ(result("projects.get", {{"id", "project-1b9d6bcd-bbf"}}), project);
+  EXPECT_EQ(result("scripts.load", {{"id", "script-1"}}), script);
+  EXPECT_EQ(result("scenes.load", {{"scriptId", "script-1"}}), scenes);
+}
+
+// A script trashed in one session can be restored in the next.
+TEST_F(StoreMethodsTest, KeepsTheTrashAcrossARestart) {
+  const std::string document = longDocument();
+  savePilot(document);
+  EXPECT_EQ(result("scripts.trash", {{"id", "script-1"}}), true);
+  const Json trashed = result("scripts.loadTrashed");
+  ASSERT_EQ(trashed.size(), 1u);
+
+  restart();
+  EXPECT_EQ(result("scripts.loadTrashed"), trashed);
+  EXPECT_EQ(result("scripts.restore", {{"id", "script-1"}})["success"], true);
+
+  restart();
+  EXPECT_TRUE(result("scripts.loadTrashed").empty());
+  EXPECT_EQ(result("scripts.load", {{"id", "script-1"}})["content"], document);
+}
+
+// The clock is never advanced here, so no timer writes the batch: the items have to be on disk by
+// the time the services have closed.
+TEST_F(StoreMethodsTest, KeepsTheWaitingChangeItemsWhenTheServicesClose) {
+  for (const char* project : {"project-a", "project-b", "project-c"}) {
+    EXPECT_EQ(result("projects.save", {{"fields", {{"id", project}, {"name", project},
+                                                   {"isPrivate", true}, {"userId", "user-1"}}}})["syncStatus"],
+              "pending") << project;
+  }
+  restart();
+  auto& database = runtime->data().value()->store.database;
+  EXPECT_EQ(database.count(store::Collection::Projects).value(), 3u);
+  EXPECT_GE(database.count(store::Collection::SyncQueue).value(), 3u);
 }
 
 TEST_F(StoreMethodsTest, AnswersFailuresAsErrors) {
@@ -163,35 +247,32 @@
 
 TEST_F(StoreMethodsTest, ReportsAFailedOpeningAndTriesAgainOnTheNextCall) {
   // The services are built before the blocking file exists, so the failure has to come from the
-  // first call, which is when the database is opened. The assignment destroys the fixture's
-  // earlier services, and its table was registered against those, hence the fresh table below.
-  runtime = std::make_unique<app::AppServices>(folder / "blocked", clock, events);
-  MethodTable fresh;
-  registerStoreMethods(fresh, *runtime);
+  // first call, which is when the database is opened.
+  start("blocked");
   std::ofstream(folder / "blocked") << "a file where the data folder should be";
-  Json answer;
-  fresh.dispatch(Json{{"id", 1}, {"method", "kv.get"}, {"params", {{"key", "theme"}}}},
-                 [&](Json a) { answer = std::move(a); });
-  EXPECT_EQ(answer["error"]["code"], kFailed);
+  EXPECT_EQ(call("kv.get", {{"key", "theme"}})["error"]["code"], kFailed);
 
   // Once the file is gone, the same services object opens the database, so a failed opening must
   // not be remembered as final.
   std::filesystem::remove(folder / "blocked");
-  fresh.dispatch(Json{{"id", 2}, {"method", "kv.get"}, {"params", {{"key", "theme"}}}},
-                 [&](Json a) { answer = std::move(a); });
-  // The key was never set in this database, so the result is null; only the presence of a result
-  // tells success from an error.
-  EXPECT_TRUE(answer.contains("result")) << answer.dump();
+  // The key was never set in this database, so the result is null; result() itself tells success
+  // from an error.
+  EXPECT_TRUE(result("kv.get", {{"key", "theme"}}).is_null());
+
+  // The database opened late is a lasting one: new services on the folder find what it was given.
+  EXPECT_EQ(result("kv.set", {{"key", "theme"}, {"value", "dark"}}), true);
+  start("blocked");
+  EXPECT_EQ(result("kv.get", {{"key", "theme"}}), "dark");
 }
 
 // Through the engine as the transports run it: the database lives in the engine's data folder.
 TEST_F(StoreMethodsTest, TheEngineOpensTheDatabaseInItsDataFolder) {
-  Engine engine(folder / "profile");
+  auto engine = std::make_unique<Engine>(folder / "profile");
   // The engine answers from its own thread, so the test waits on a future; the promise captured by
   // reference stays alive until get returns.
   const auto send = [&engine](Json request) {
     std::promise<Json> answered;
-    engine.call(std::move(request), [&](Json answer) { answered.set_value(std::move(answer)); });
+    engine->call(std::move(request), [&](Json answer) { answered.set_value(std::move(answer)); });
     return answered.get_future().get();
   };
   const Json opened = send({{"id", 1}, {"method", "store.open"}});
@@ -199,6 +280,12 @@
   EXPECT_EQ(send({{"id", 2}, {"method", "kv.set"}, {"params", {{"key", "varlune_lang"}, {"value", "fr"}}}})["result"],
             true);
   EXPECT_EQ(send({{"id", 3}, {"method", "kv.get"}, {"params", {{"key", "varlune_lang"}}}})["result"], "fr");
+
+  // The first engine is gone before the second one starts on the same folder and finds its data.
+  engine.reset();
+  engine = std::make_unique<Engine>(folder / "profile");
+  EXPECT_EQ(send({{"id", 4}, {"method", "store.open"}})["result"]["file"], opened["result"]["file"]);
+  EXPECT_EQ(send({{"id", 5}, {"method", "kv.get"}, {"params", {{"key", "varlune_lang"}}}})["result"], "fr");
 }
 
 }  // namespace
